The row-text tests leave parts of a parameter row unpinned. The value cases compare only the actual cell, the limit checks touch few formats, and no case tries a limit itself against one step past it. Extend them to cover the standard cell, limit texts in decimal, hexadecimal, octal and binary, and both ends of the range for byte, word and bit-field parameters. Also cover the remaining stored formats, number texts around 2^31, the column order with every column on, character keys, and selection items that share a value. Mistakes there would show users wrong rows unnoticed.

The value cases in `ValueTextsInEachFormat` store `c.value` as both the actual and the standard value, yet the loop compares only `.actual` with `c.shown`. The standard cell of the same row is built and then thrown away. If `Make` formatted the standard value in decimal whatever the format, or left that cell empty, this loop would still pass.

The cheapest remedy is to keep the row in a local variable and compare both cells with the same expected text. For BYTEVAL with "10" in HEX the present loop accepts any standard text as long as the actual cell is "0A"; the new loop also requires "0A" in the standard cell. Because both stored values are equal there, it cannot tell whether the standard cell was filled from the actual value by mistake. One more row with actual "10" and standard "11" settles that, since it must show "0A" beside "0B".

I considered giving the case table a second value and a second expected text. That would touch every entry for the sake of one mistake that a single differing row already catches, so I leave the table as it is.

The limit cells have the same kind of hole. At the end of `LimitsAddressAndFormatCells` the limits of NAME are checked in HEX and the maximum of COUNT in DEC. A signed minimum is the interesting case: the limit is -128, which should read "-128" in decimal, "FFFFFF80" in hexadecimal, "37777777600" in octal and "10000000" in binary. Hexadecimal and octal show the whole 32-bit pattern and the bit string shows only the low eight bits, so one parameter exercises both rules.

I put these into a small table in a test of its own, with BYTEVAL and SIGNED in four formats, plus SPEED in binary and COUNT in octal for the wider types. COUNT's maximum in octal is "037777777777", because the eleven digits of the full pattern are padded to twelve. I leave DATA_SPECIFIC out of this table, since it prints names for some types and the BIT limits already go through it in the neighbouring checks.

The address check gains a counterpart too. A BIT shows its bit index after a dot, and the rule in the header is that only a BIT does so. GAIN is a BITFIELD at hexadecimal offset 19 with a mask as its addition, so it is the parameter most likely to pick up a stray suffix. It should read plain "25".

The state checks need the edges of the range. A value well inside or clearly unreadable does not distinguish `<` from `<=`. The new test takes the lowest and highest value of BYTEVAL, SIGNED, SPEED and GAIN and expects `Standard` when actual and standard agree. It then steps one below and one above and expects `OutOfRange`. For SIGNED that means -128 and 127 pass while -129 and 128 are marked. I do not add COUNT to that table: an unsigned DWORD reads -1 as its maximum, so stepping below zero would land back inside the range.

The unreadable value is tried only as an empty text at present. `Number` also rejects "12a" and "4294967296", and those reach the row by the same promise that a bad value is marked and does not stop the tree. I turn the one case into a loop over the three texts, keep both existing expectations, and name the text in the failure message. I do not add a parameter with no stored value at all, because that fails in the source's read instead of in the conversion, and whether `Make` treats it alike still has to be checked.

For the number texts, the signed and unsigned readings part at 2^31. "2147483648" must stay positive for the unsigned DWORD and become -2147483648 for the signed one, while "2147483647" remains the largest positive signed value. The list of rejected texts covers one past the upper end but not one below the lower end, so "-2147483649" joins it. A "0x10" prefix and a trailing space join as well, since the manager's texts are plain decimal. I stay away from numbers too long for 64 bits, where a library conversion might raise a different exception type and I would be guessing.

`FormatOf` is checked for four values that fall back to `DATA_SPECIFIC` and for 2, which is OCT. The comment there is about exactly that set. Adding 0, 1 and 3 completes the mapping, and the comment has to change with it, because more than one stored value then has a format of its own. In the same test, a width smaller than the number must not cut digits, so 1234 at width 2 stays "1234" and -1 in octal at width 3 gives "37777777777".

The column test stops at six columns, with format and maximum on but minimum still off. Switching minimum on as well lets me walk the whole fixed order and expect positions 1 to 6 and a count of 7. Switching address off afterwards shows the opposite movement: its index drops to 0, actual moves from 3 to 2, and the count returns to 6. Continuing with the same object reads well here, because each step differs from the previous one by a single switch.

Characters and selection items deserve a direct test. The key of a character is "ascii_" with three lower-case hexadecimal digits, so 13 gives "ascii_00d" and 127 gives "ascii_07f". For selections the header promises the caption of the last item that carries the value. The fixture's `UseLayout` allows a layout with a TWIN selection whose items X and Y both have value 1, so value 1 must give the second item's caption and an unmatched 3 must give an empty text.

I compare with `GetCaption` of the item instead of a literal, because the language file may or may not hold a text for it and the check should not depend on that. The captions of X and Y probably differ, as their names do, which is what makes the comparison meaningful. References taken through `P` dangle once the layout is replaced, so the test fetches TWIN only after the switch.

The expected strings follow from the documented rules and the padding the value cases already rely on, and the existing expectations stay in force. The opening comment should mention the names and the limits, because a reader uses it to find out what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-text builder on its own: the static number-to-text conversions, reading manager
  * texts into numbers with range and sign handling, column indexes that shift as optional columns
- * are switched on, and the texts and state Make gives one parameter's row in each display format.
+ * are switched on, the names of characters and selection items, and the texts and state Make gives
+ * one parameter's row in each display format, its limits and the values next to them included.
  * Row stores one actual and standard pair in the fixture source and builds the row from it, so
  * every case starts from freshly set values.
  */
@@ -35,11 +36,17 @@
     EXPECT_EQ(TreeRows::IntToBinString(-1, 8), "11111111");
     EXPECT_EQ(TreeRows::IntToBinString(10, 16), "0000000000001010");
     EXPECT_EQ(TreeRows::IntToHexString(4294967295LL, 8, '0'), "FFFFFFFF");
-    // Among these stored values only 2 maps to a format of its own, OCT; the others, unknown ones
-    // included, fall back to DATA_SPECIFIC.
+    // A number longer than the width keeps all its digits.
+    EXPECT_EQ(TreeRows::IntToDecString(1234, 2, '0'), "1234");
+    EXPECT_EQ(TreeRows::IntToOctString(-1, 3, '0'), "37777777777");
+    // The stored values 0 to 3 each have a format of their own; 4 and the unknown ones give
+    // DATA_SPECIFIC.
     for (int32_t stored : {-1, 4, 5, 100})
         EXPECT_EQ(TreeRows::FormatOf(stored), DATA_SPECIFIC);
+    EXPECT_EQ(TreeRows::FormatOf(0), DEC);
+    EXPECT_EQ(TreeRows::FormatOf(1), HEX);
     EXPECT_EQ(TreeRows::FormatOf(2), OCT);
+    EXPECT_EQ(TreeRows::FormatOf(3), BIN);
 }
 
 TEST(TreeRowsNumbers, ManagerTextsAsNumbers)
@@ -54,8 +61,14 @@
     EXPECT_EQ(TreeRows::Number(unsignedWord, "-1"), 4294967295LL);
     EXPECT_EQ(TreeRows::Number(signedWord, "4294967295"), -1);
     EXPECT_EQ(TreeRows::Maximum(unsignedWord), 4294967295LL);
-    // An empty text, trailing letters, one past the 32-bit range and a leading space all throw.
-    for (const char* bad : {"", "12a", "4294967296", " 1"})
+    // The two readings part at 2^31.
+    EXPECT_EQ(TreeRows::Number(unsignedWord, "2147483648"), 2147483648LL);
+    EXPECT_EQ(TreeRows::Number(signedWord, "2147483648"), -2147483648LL);
+    EXPECT_EQ(TreeRows::Number(signedWord, "2147483647"), 2147483647LL);
+    EXPECT_EQ(TreeRows::Number(signedWord, "-2147483648"), -2147483648LL);
+    // An empty text, trailing letters, a hex prefix, one past either end of the 32-bit range and a
+    // space on either side all throw.
+    for (const char* bad : {"", "12a", "0x10", "4294967296", "-2147483649", " 1", "1 "})
         EXPECT_THROW(TreeRows::Number(signedWord, bad), std::invalid_argument) << bad;
 }
 
@@ -72,6 +85,19 @@
     // With format and maximum on, format comes before address, moving address to 2, and maximum is
     // last at 5 of six columns.
     EXPECT_EQ(columns.Index(TreeColumns::Maximum), 5);
+    EXPECT_EQ(columns.Count(), 6);
+    // With minimum on too, all six columns stand in their fixed order after the caption.
+    columns.minimum = true;
+    int position = 0;
+    for (TreeColumns::Column column : {TreeColumns::Format, TreeColumns::Address, TreeColumns::Actual,
+                                       TreeColumns::Standard, TreeColumns::Minimum, TreeColumns::Maximum})
+        EXPECT_EQ(columns.Index(column), ++position);
+    EXPECT_EQ(columns.Count(), 7);
+    // Switching address off moves the columns after it one to the left.
+    columns.address = false;
+    EXPECT_FALSE(columns.Shows(TreeColumns::Address));
+    EXPECT_EQ(columns.Index(TreeColumns::Address), 0);
+    EXPECT_EQ(columns.Index(TreeColumns::Actual), 2);
     EXPECT_EQ(columns.Count(), 6);
 }
 
@@ -110,11 +136,30 @@
         {"CH", "65", HEX, "41"},
         {"NAME", "abc", HEX, "abc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Row(c.path, c.format, c.value, c.value).actual.toStdString(), c.shown)
-            << c.path << " " << c.value << " in " << int(c.format);
+    for (const Case& c : cases) {
+        TreeRowTexts row = Row(c.path, c.format, c.value, c.value);
+        EXPECT_EQ(row.actual.toStdString(), c.shown) << c.path << " " << c.value << " in " << int(c.format);
+        EXPECT_EQ(row.standard.toStdString(), c.shown) << c.path << " " << c.value << " in " << int(c.format);
+    }
     // This pins the ascii_00d text that the case for character 13 expects.
     EXPECT_EQ(Text("ASCII", "ascii_00d"), "CR");
+    // Each cell takes its text from its own value.
+    TreeRowTexts differing = Row("BYTEVAL", HEX, "10", "11");
+    EXPECT_EQ(differing.actual, "0A");
+    EXPECT_EQ(differing.standard, "0B");
+}
+
+TEST_F(TreeRowsTest, NamesOfCharactersAndItems)
+{
+    EXPECT_EQ(TreeRows::CharacterKey(13), "ascii_00d");
+    EXPECT_EQ(TreeRows::CharacterKey(127), "ascii_07f");
+    EXPECT_EQ(TreeRows::CharacterName(13), "CR");
+    // X and Y share the value 1, and the last item carrying a value names it.
+    UseLayout("<0 >9 \"TWIN\" \"BYTE_SELECTION\" 3A 3 { \"X\" 1 \"Y\" 1 \"Z\" 2 }\n");
+    const Parameter& twin = P("TWIN");
+    EXPECT_EQ(TreeRows::ItemCaption(twin, 1).toStdString(), twin.GetParamList()[1]->GetCaption());
+    EXPECT_EQ(TreeRows::ItemCaption(twin, 2).toStdString(), twin.GetParamList()[2]->GetCaption());
+    EXPECT_TRUE(TreeRows::ItemCaption(twin, 3).isEmpty());
 }
 
 TEST_F(TreeRowsTest, LimitsAddressAndFormatCells)
@@ -131,6 +176,36 @@
     EXPECT_EQ(name.minimum, "00");
     EXPECT_EQ(name.maximum, "0A");
     EXPECT_EQ(Row("COUNT", DEC, "1", "1").maximum, "4294967295");
+    // Only a BIT adds to its address: the BITFIELD at 19 shows the plain offset.
+    EXPECT_EQ(TreeRows::AddressText(P("GAIN")), "25");
+}
+
+TEST_F(TreeRowsTest, LimitTextsInEachFormat)
+{
+    struct Case {
+        const char* path;
+        TreeDisplayFormat format;
+        std::string minimum;
+        std::string maximum;
+    };
+    // The negative minimum shows all 32 bits in hex and octal but only its low 8 in binary.
+    const Case cases[] = {
+        {"BYTEVAL", DEC, "0", "255"},
+        {"BYTEVAL", HEX, "00", "FF"},
+        {"BYTEVAL", OCT, "000", "377"},
+        {"BYTEVAL", BIN, "00000000", "11111111"},
+        {"SIGNED", DEC, "-128", "127"},
+        {"SIGNED", HEX, "FFFFFF80", "7F"},
+        {"SIGNED", OCT, "37777777600", "177"},
+        {"SIGNED", BIN, "10000000", "01111111"},
+        {"SPEED", BIN, "0000000000000000", "1111111111111111"},
+        {"COUNT", OCT, "000000000000", "037777777777"},
+    };
+    for (const Case& c : cases) {
+        TreeRowTexts row = Row(c.path, c.format, "0", "0");
+        EXPECT_EQ(row.minimum.toStdString(), c.minimum) << c.path << " in " << int(c.format);
+        EXPECT_EQ(row.maximum.toStdString(), c.maximum) << c.path << " in " << int(c.format);
+    }
 }
 
 TEST_F(TreeRowsTest, MarksOfTheActualCell)
@@ -154,7 +229,30 @@
     EXPECT_EQ(TreeRows::Make(P("ZONE"), DEC, Source()).state, TreeCellState::Structure);
     EXPECT_TRUE(TreeRows::Make(P("ZONE"), DEC, Source()).actual.isEmpty());
     // A value that cannot be read is marked, not thrown: the tree goes on filling.
-    TreeRowTexts broken = Row("SPEED", DEC, "", "0");
-    EXPECT_EQ(broken.state, TreeCellState::OutOfRange);
-    EXPECT_EQ(broken.actual.toStdString(), outOfRange);
-}
+    for (const char* unreadable : {"", "12a", "4294967296"}) {
+        TreeRowTexts broken = Row("SPEED", DEC, unreadable, "0");
+        EXPECT_EQ(broken.state, TreeCellState::OutOfRange) << unreadable;
+        EXPECT_EQ(broken.actual.toStdString(), outOfRange) << unreadable;
+    }
+}
+
+TEST_F(TreeRowsTest, BothLimitsAreInRange)
+{
+    struct Case {
+        const char* path;
+        int64_t lowest;
+        int64_t highest;
+    };
+    // COUNT is left out: an unsigned DWORD reads -1 as its maximum, not as one below 0.
+    const Case cases[] = {{"BYTEVAL", 0, 255}, {"SIGNED", -128, 127}, {"SPEED", 0, 65535}, {"GAIN", 0, 7}};
+    for (const Case& c : cases) {
+        for (int64_t inside : {c.lowest, c.highest}) {
+            const std::string text = std::to_string(inside);
+            EXPECT_EQ(Row(c.path, DEC, text, text).state, TreeCellState::Standard) << c.path << " " << text;
+        }
+        for (int64_t outside : {c.lowest - 1, c.highest + 1}) {
+            const std::string text = std::to_string(outside);
+            EXPECT_EQ(Row(c.path, DEC, text, text).state, TreeCellState::OutOfRange) << c.path << " " << text;
+        }
+    }
+}
